The tests that run a shell script in place of snmpget check only the return value and the output text. They cannot tell whether the script was started at all, or how many times. The failure test says in a comment that empty arguments are rejected before any process starts, yet it would still pass if the tool had run and its output had been discarded. Let the fake-tool tests establish how often the tool runs: not at all when the arguments are empty, and once per call otherwise, including repeated calls and calls where the tool fails.

The fake-tool tests judge RunSnmpget by two things, its bool result and the text in `output`. Both come from RunSnmpget itself. The header promises more than that: for empty `arguments` it says that nothing is started, and it describes each call as one run of the tool. Neither promise is checked from the tool's side at present.

The empty-arguments check shows the gap best. The installed script is meant never to run, and the comment says that no process starts. The assertions, however, only compare the result with false and `output` with パラメーターが指定されていません。 If RunSnmpget started the tool, threw its answer away and then wrote that message, both assertions would still hold. The comment makes a claim that the test does not verify.

The table of outcomes has a similar blind spot. Take the script that prints Timeout: No Response from 127.0.0.1. and exits with 1. Today the test expects false and the failure message with [1] followed by that line. An implementation that quietly ran the tool a second time after the failure, and reported only the second run, would produce exactly the same text. For a request sent to an agent on the network, a silent second run is a real difference in behaviour, so I want it to fail the test.

The evidence has to come from the script, because the script is the only party that knows it was started. I let Install write one extra command ahead of the caller's script, which appends a line to a file in the installation folder. A helper, Runs, counts the lines in that file. The appending command comes first, so a script that ends with exit 1 or exit 3 is still counted. Its standard output goes to the file, so nothing extra reaches the pipe and the expected texts stay as they are.

I considered having individual scripts create a marker file instead. That would put the file's path into each script that needs it, and a marker only says whether the tool ran, not how often. With the count in Install, the scripts in the tests remain as short as they are now, and the same helper answers both questions.

Two details of Install need care. The default folder contains a blank, so the path in the redirection must be quoted for the shell; I use single quotes. A temporary folder with a single quote in its own path would break the script, but then the tests would fail visibly instead of passing by mistake. The second detail is that the outcomes test calls Install once per case for the same folder, so the old count must be removed each time. Otherwise the second case would see 2 where it expects 1. fs::remove simply returns false when the file does not exist yet, so the first installation needs no special handling.

Runs returns 0 when the file is missing, because a stream that failed to open gives no lines. That is the right answer for a tool that has never started, but it is also what a broken counter would give. An expectation of 0 is therefore only worth something beside a run that does count. After the two failures I call RunSnmpget on the same installation with real arguments and expect the count to become 1. This shows that the earlier 0 means no start.

With the new expectations, the empty-arguments call must leave the count at 0, and so must the following call for the folder that has no tool. The second one also rules out a fallback to the other installation. In the outcomes test, the Timeout case must leave the count at 1; the imagined implementation with a silent second run would leave 2 and fail, although its text matches. The test that prints the arguments in brackets gets the same expectation of 1. It passes the folder with a trailing slash, while Runs is given the folder without one, and both lead to the same file.

One more situation deserves its own test: the same call made repeatedly against an unchanged installation. I make three calls with identical arguments, once with a script that succeeds and once with one that exits with 1, and expect the count to follow the calls as 1, 2 and 3. This pins down that an earlier answer is not reused and that a failure neither triggers a retry nor prevents the next run.

Reading the count directly after the call is safe, because RunSnmpget waits for the tool to end before it returns and the line is written at the start of the script. No assertion that exists today is loosened, and the program needs no change, since the header already describes the behaviour these counts expect. The comment at the top of the file describes what the fixture installs, so it should mention the count too.

@@ -3,7 +3,8 @@
  * installation folder into a command line, and what RunSnmpget returns when a shell script plays
  * the tool. Entry parses a line the way the settings do: SplitOptionLine, then ParseGetOidLine.
  * FakeToolTest makes a unique temporary folder per test with mkdtemp, installs the script under
- * bin/snmpget there, and removes the whole folder in its destructor.
+ * bin/snmpget there, and removes the whole folder in its destructor. The installed tool also
+ * records each of its runs in a file, so that a test can check how often it was started.
  */
 #include "getpoll/Snmpget.h"
 
@@ -113,11 +114,33 @@
         const fs::path install = m_root / folder;
         fs::create_directories(install / "bin");
         const fs::path tool = install / "bin" / "snmpget";
-        std::ofstream(tool, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
+        // The count starts again with every installation, also when the folder is used before.
+        const fs::path record = RunRecord(install);
+        fs::remove(record);
+        // The run is recorded before the script begins, so a script that exits early counts too.
+        // The quotes keep a blank in the folder inside the path.
+        std::ofstream(tool, std::ios::binary | std::ios::trunc)
+            << "#!/bin/sh\n"
+            << "echo run >> '" << record.string() << "'\n"
+            << script << "\n";
         fs::permissions(tool, fs::perms::owner_all);
         // The folder is returned without a trailing separator; callers add one when they want to
         // test it.
         return platform::Utf8ToWide(install.string());
+    }
+
+    // The file to which the tool of the installation folder `install` adds one line per run.
+    static fs::path RunRecord(const fs::path& install) { return install / "runs.txt"; }
+
+    // How often the tool has started since Install wrote it; 0 when there is no record yet.
+    static int Runs(const std::wstring& install) {
+        std::ifstream record(RunRecord(platform::WideToUtf8(install)));
+        int runs = 0;
+        std::string line;
+        while (std::getline(record, line)) {
+            ++runs;
+        }
+        return runs;
     }
 
     fs::path m_root;
@@ -138,6 +161,7 @@
     EXPECT_EQ(output, L"[-M][" + install +
                           L"/Common/snmp/mibs][-v][2c][-c][][udp:127.0.0.1:1161][sysName.0]["
                           L"sysDescr.0]");
+    EXPECT_EQ(Runs(install), 1);
 }
 
 TEST_F(FakeToolTest, OutcomesOfARun) {
@@ -178,6 +202,8 @@
         // Every case uses the same arguments; only the script differs.
         EXPECT_EQ(RunSnmpget(install, L" -v 1 -c \"\" a o", output), c.succeeds) << c.script;
         EXPECT_EQ(output, c.output) << c.script;
+        // One run whatever the outcome: a failing tool is not tried a second time.
+        EXPECT_EQ(Runs(install), 1) << c.script;
     }
 }
 
@@ -187,11 +213,30 @@
     // Empty arguments are rejected before any process starts, so "echo never" does not run.
     EXPECT_FALSE(RunSnmpget(install, L"", output));
     EXPECT_EQ(output, L"パラメーターが指定されていません。");
+    EXPECT_EQ(Runs(install), 0);
 
     // No tool in the installation: file not found.
     EXPECT_FALSE(
         RunSnmpget(platform::Utf8ToWide((m_root / "empty").string()), L" -v 1 a o", output));
     EXPECT_EQ(output, L"プロセスの生成に失敗しました。[0x00000002]");
+    // The tool of the other installation is not used instead.
+    EXPECT_EQ(Runs(install), 0);
+
+    // With arguments the same installation does record a run, so the zeros above mean no start.
+    EXPECT_TRUE(RunSnmpget(install, L" -v 1 a o", output));
+    EXPECT_EQ(Runs(install), 1);
+}
+
+TEST_F(FakeToolTest, EachCallRunsTheToolOnce) {
+    // The same call again starts the tool again, after a success as well as after a failure.
+    for (const bool succeeds : {true, false}) {
+        const std::wstring install = Install(succeeds ? "echo answer" : "echo answer; exit 1");
+        for (int calls = 1; calls <= 3; ++calls) {
+            std::wstring output;
+            EXPECT_EQ(RunSnmpget(install, L" -v 1 a o", output), succeeds);
+            EXPECT_EQ(Runs(install), calls) << "succeeds: " << succeeds;
+        }
+    }
 }
 
 }  // namespace
